When no command of the tool's own is chosen, the tool misjudges command lines that carry options. A `-h` or `--help` anywhere brings up the tool's own help, so `grep -h TODO` or `status --help` never reaches git. In the other direction, a misspelled tool command gets no "most similar command" advice once an option such as `-C dir` stands before it. Both decisions should follow git's own reading of the line. A help option after a command word belongs to that command, but a misspelled tool command that asks for help should still get the tool's help, after the advice.

The root handler of the tool personality makes two decisions before it passes a line to git. It asks whether the user wants the tool's help, and it asks whether the first word is a slip for one of the tool's own commands. Both are made on the raw argument list, without regard to where git would find the command word. That is the common cause of the two faults, so I treat them as one problem.

The help decision is `asksForHelp`, which returns true as soon as any argument equals `-h` or `--help`. The position is ignored. A help option after a command word is not a request to the tool, though, and with some git commands it is not a request for help at all: `git grep -h` suppresses file names, and `git ls-remote -h` limits the listing to branches.

Take the arguments `grep -h TODO`. At present the loop reaches `-h` at index 1 and returns true, so the handler prints the tool's help and returns success without running git. The user gets a page of help and exit status 0 where they expected search results. A script that captures the output cannot tell the difference, which is worse than a visible failure.

The advice decision is `ownCommandAdvice`, which looks only at `args.front()`. If that argument starts with a dash, it returns nothing. With `-C ../lib psuh` the front is `-C`, so the slip is never examined and the user sees only git's complaint. Typed alone, `psuh` is compared with the tool's commands. An option before the word should not decide whether the advice appears.

`cli::gitCommandWordIndex` already answers the question that both functions need. Its header describes it as the position of the sub-command word, with the options before it read using git's own arity, and as giving nothing when git ends its option reading first or no word follows. I would rather build on it than write a second list of git's options that take values. Such a list would have to be kept in step with the first.

For help, the rule I want is that the request is the tool's only where git would still be reading its own options. A found word alone does not quite express that, because a help option can also be the value of `-C`, or stand after an option that git answers itself. So I put a plain word in the place of the help option, keep only what precedes it, and check whether `gitCommandWordIndex` names that very position. If it does, git was still reading options there.

With `grep -h TODO` the probe is `grep help`, whose command word is at index 0 while the probe stands at index 1, so the tool does not claim the request. With `--help` alone the probe is `help` at index 0, the positions agree, and the tool's help appears as it does today. With `-c a=b --help` the probe stands at index 2, right after the option's value, and the answer is again yes. An empty line keeps its explicit test.

For the advice I split the line into the leading options, the word and the rest. With `-C ../lib psuh` the word is at index 2 and the leading options are `-C` and `../lib`. The similarity check then receives `psuh`, and if it counts as close to `push`, the same message that a bare `psuh` produces is written to the error stream. The wording of that message does not change.

Finding the word is not enough, because `gitKnows` also has to ask the right git. Aliases count as known words, and they may come from the repository that `-C` names or from a `-c alias.x=...` on the line itself. If git were asked without those options, the tool could call a working alias a mistake. `Runner::WithLeadingOptions` exists for exactly this purpose, so the query carries the user's options. If they make the query fail, for example with a folder that does not exist, the existing rule applies: no advice is given.

Looking past leading options brings in one new case. According to the header, `chooseCommand` treats an option like `--no-pager` as taking the next argument, so `--no-pager login` probably arrives at the root handler with `login` unclaimed. The advice would then call `login` unknown and might suggest `login`. I therefore return no advice when the word is already the name of a sub-command, using `answersAmongCommands`, which does not build the command. Such a line goes on as it does now.

A slip combined with a help option needs its own decision. Today `psuh --help` prints the tool's help, and that is useful, because the list of commands is what the user needs. Passing the line to git would ask for a manual page that does not exist. So when there is advice and the rest of the line asks for help, the handler writes the advice, prints the tool's help and returns success. The only difference from today is the added advice.

A word that is not close to any of the tool's commands, such as `xyz --help`, goes to git, which answers for it. The same holds for an option git does not know followed by `--help`: git stops at the unknown option and reports it. These are visible differences from today, but they follow from the same rule, and special handling for them would bring back the guesswork I am removing.

The guarded alias step stays where it is, before the advice. A help option after an alias of a guarded command now gets that far, and the expanded command probably answers the request itself, since it receives its arguments as typed. That should be checked with an alias of `commit` followed by `--help`. The stand-in personality's handler never calls `asksForHelp`, so it is unaffected.

Tests should pin that `grep -h TODO` and `status --help` reach git with their arguments unchanged, and that `--help`, `-h` and `-c a=b --help` still print the tool's help. For the advice, `-C dir psuh` should name `push`, while the same word defined as an alias through a leading `-c` should give no advice. I would add `psuh --help` for the advice together with the help, and `--no-pager login` to show that a correct name is never called a slip.

@@ -1,6 +1,7 @@
 // The command tree of each personality and the common pre-run step.
 #include "cmd/cmd.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -21,38 +22,84 @@
 namespace qel::cmd {
 namespace {
 
-bool asksForHelp(const std::vector<std::string>& args) {
+// A command line split at the word git takes for the command.
+struct SplitCommandLine {
+  std::vector<std::string> leading;  // the options before the word, with their values
+  std::string word;
+  std::vector<std::string> rest;  // everything after the word, as typed
+};
+
+// The options before the word are read with git's own arity, so that the value of -C or
+// -c is never taken for the command; nothing when git finds no command word.
+std::optional<SplitCommandLine> splitAtCommandWord(const std::vector<std::string>& args) {
+  const std::optional<size_t> index = cli::gitCommandWordIndex(args);
+  if (!index) return std::nullopt;
+  const auto word = args.begin() + static_cast<std::vector<std::string>::difference_type>(*index);
+  SplitCommandLine line;
+  line.leading.assign(args.begin(), word);
+  line.word = *word;
+  line.rest.assign(word + 1, args.end());
+  return line;
+}
+
+bool isHelpOption(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// Whether the tool itself is asked for help: a help option where git would still read its
+// own options. After the command word it belongs to that command (git grep -h, git status
+// --help), and after -C it is the name of a folder.
+bool asksToolForHelp(const std::vector<std::string>& args) {
+  std::vector<std::string> before;
   for (const auto& arg : args) {
-    if (arg == "-h" || arg == "--help") return true;
+    if (isHelpOption(arg)) {
+      // A plain word put in the option's place is the command word exactly when git is
+      // still reading its options there.
+      before.push_back("help");
+      if (cli::gitCommandWordIndex(before) == before.size() - 1) return true;
+      before.pop_back();
+    }
+    before.push_back(arg);
   }
   return false;
 }
 
-// Whether git itself answers to word: one of its commands, one on the search path or an
-// alias. Asked only for a word that looks like a slip, so ordinary commands cost nothing.
-bool gitKnows(const git::Runner& runner, const std::string& word) {
-  auto listing = runner.Output("--list-cmds=main,others,alias,nohelpers");
-  // Without git's answer the word is taken for git's: no advice is better than wrong advice.
+// Whether the command the line names is asked for help.
+bool asksCommandForHelp(const SplitCommandLine& line) {
+  return std::any_of(line.rest.begin(), line.rest.end(), isHelpOption);
+}
+
+// Whether git itself answers to the line's word: one of its commands, one on the search
+// path or an alias. Asked only for a word that looks like a slip, so ordinary commands cost
+// nothing. git is asked under the line's leading options, as they decide which aliases
+// there are: -C names another repository, -c may define one.
+bool gitKnows(const git::Runner& runner, const SplitCommandLine& line) {
+  auto listing =
+      runner.WithLeadingOptions(line.leading).Output("--list-cmds=main,others,alias,nohelpers");
+  // Without git's answer (leading options it refuses included) the word is taken for
+  // git's: no advice is better than wrong advice.
   if (!listing) return true;
   size_t start = 0;
   const std::string& text = listing.text;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (text.compare(start, end - start, word) == 0) return true;
+    if (text.compare(start, end - start, line.word) == 0) return true;
     start = end + 1;
   }
   return false;
 }
 
 // For a word that is neither a command of the tool nor of git but close to one of the
-// tool's own: the lines naming it, in git's manner. git names its own next.
+// tool's own: the lines naming it, in git's manner. Options before the word make no
+// difference to the advice.
 std::optional<std::string> ownCommandAdvice(const cli::CommandNode& root, const git::Runner& runner,
-                                            const std::vector<std::string>& args) {
-  if (args.empty() || args.front().empty() || args.front()[0] == '-') return std::nullopt;
-  const std::string& word = args.front();
+                                            const SplitCommandLine& line) {
+  const std::string& word = line.word;
+  if (word.empty()) return std::nullopt;
+  // One of the tool's own names is no slip, even where an option before it kept the
+  // command from being chosen.
+  if (root.answersAmongCommands(word)) return std::nullopt;
   std::vector<std::string> similar = cli::similarCommands(root, word);
-  if (similar.empty() || gitKnows(runner, word)) return std::nullopt;
+  if (similar.empty() || gitKnows(runner, line)) return std::nullopt;
   std::string advice = fmt::format("qel: '{}' is not a qel command. The most similar qel command{}\n",
                                    word, similar.size() == 1 ? " is" : "s are");
   for (const auto& name : similar) advice += "\t" + name + "\n";
@@ -89,13 +136,23 @@
   if (kind == runtime::KindQel) {
     root->Long = std::string(kToolAbout);
     root->Run = [&input](cli::Context& ctx) -> base::Status {
-      if (ctx.args.empty() || asksForHelp(ctx.args)) {
+      if (ctx.args.empty() || asksToolForHelp(ctx.args)) {
         cli::printHelp(ctx.command, ctx.out());
         return base::ok();
       }
       TRY_ASSIGN(bool guarded, runGuardedAlias(input, ctx));
       if (guarded) return base::ok();
-      if (auto advice = ownCommandAdvice(ctx.command, *input.runner, ctx.args)) ctx.err().write(*advice);
+      if (const auto line = splitAtCommandWord(ctx.args)) {
+        if (auto advice = ownCommandAdvice(ctx.command, *input.runner, *line)) {
+          ctx.err().write(*advice);
+          // git has no help for a word it does not know: the tool's own lists the commands
+          // the user was after.
+          if (asksCommandForHelp(*line)) {
+            cli::printHelp(ctx.command, ctx.out());
+            return base::ok();
+          }
+        }
+      }
       return passThrough(input, ctx.args);
     };
   } else {
